What rain and snow do in a given view is scattered over several functions as bare view numbers. View 501, for instance, is named in the rain step, in the snow step and again where the snow's flow centre is raised, while 511 drops its snow somewhere else again. Adding or checking a view means finding all of these spots, and differences such as 516 and 517 are easy to miss. Please state each listed view's rain and snow behaviour together in one place, including what any other view gets. The precipitation itself must stay exactly as it is.

The window's precipitation depends on set.view_type, and today that dependence is spread out. rain_step switches on the view number and lists the views in its case labels. snow_step has a second switch with its own lists. move_snow then tests the number three more times: 511 returns 0 at once, 501 raises the flow centre by 60 and 502 raises it by 120. To learn what one view does, I have to read all of these and combine the answers myself.

The cost shows in the places where rain and snow disagree. View 516 streams ahead in both, but its rain uses 2 where views such as 500 use 1 in the vertical term. View 517 streams ahead for snow, yet for rain it sits with 513, 514 and 518, whose streaks get a fixed dy of 0.1. Nothing puts those two facts side by side. Someone adding a view could easily extend one switch and forget the other, and the compiler would not complain, because both switches have a default.

The defaults disagree as well. A view that rain_step does not know gets dx and dy of 0, so its streaks have no length. A view that snow_step does not know still gets its fall through dy = fallv. That may well be intended, but it should be readable in one spot rather than inferred from two functions.

I therefore describe each view with one row: the kind of motion for rain, the constant of the rain's vertical term, the kind of motion for snow, and the number of pixels by which the snow's centre is raised. The two step functions then switch on the kind of motion instead of the view number. They keep the formulas, which is their real job, and the rows keep the knowledge about views.

One alternative is a helper that sorts views into ahead, left and right and is shared by both functions. It would remove the repeated side-view labels, but 513, 516, 517 and 511 would still need special tests, and those are exactly the cases that cause trouble. Another is to merge rain_step and snow_step into one function. Their formulas have little in common, since snow scales with distance and rain does not, so the merged function would only be longer. Rows with separate rain and snow columns handle the disagreements without any special case.

A lookup by subtracting 500 from the view number would be quicker than a search, but the numbers have gaps at 503, 510, 512, 515 and 519, and every gap would need a filler row. A linear search over seventeen rows is simple, and I do it once per call of move_rain or move_snow, before the particle loop. The step functions receive the row that was found, so the per-particle work remains a small switch.

The sideways views need care with signs. For rain, 504, 506 and 508 give dx = -2 * sfac, and 505, 507 and 509 give 2 * sfac. Snow uses -side and side for the same two groups. Naming the kinds left and right, after the direction the particle moves on the screen, makes both agree, and the assignments themselves stay as they are.

A worked case for rain: with flt.vind at 65 and msc.prd at 0.05, sfac is 8 * 0.05 * 5 = 2 and fall is -0.75. Take a streak at x 600, y 300 that is not the quick drop. In view 516 the present code gives dx = 200 * 2 * 0.01 = 4 and dy = (2 - 1.5) * 2 - 0.75 = 0.25. The row for 516 carries 2 as rain_lift, so the new code computes the same 4 and 0.25. In view 500 the constant is 1, and both forms give dx 4 and dy -1.75.

A worked case for snow: with con.cntry at 300 and flt.Alpha at 2, cy starts at 270. In view 502 the present test adds 120 and gives 390. The row for 502 holds 120, so adding snow_up gives 390 too. In view 500 neither test applies today and cy stays 270, while the new code adds 0 and also ends at 270. I keep this as a separate addition after cy is initialised, rather than folding it into the initialiser, so that the floating-point steps stay in the same order.

View 511 is the one view where snow is absent altogether. With the rain values above, its streaks get dy = -4 * 2 - 0.75 = -8.75, whereas move_snow returns 0 before touching any flake. I express this as a kind of its own, FLOW_NONE in the snow column, and keep the early return as the first decision in move_snow. For rain the same kind means a step of zero, which is what an unlisted view gets today. The comment on the enum has to say both, because the two meanings are not identical.

Views outside the rows get a separate fallback row with no rain step and plain falling snow. View 503 is an example: today its rain has dx and dy of 0 and its snow has dx 0 and dy fallv, and the fallback gives precisely that. I keep this row out of the array, so that its placeholder view number is never matched by the search and the rule for other views can be read on its own.

Random draws matter here, because a changed order would move every later particle. The search draws nothing, and the intrand call that decides the quick drop stays ahead of it in move_rain. The factors of 8 and 5 for the quick drop are still applied after rain_step returns, so that streak is unaffected as well.

Nothing changes for callers. The scene frame calls do_window_precip with a rectangle when precipitation is on, and the weather tests call move_precip directly with a vertex array and a lines flag. Both signatures stay, and all the new names live beside the step functions for use within this source. The step functions' own parameter changes from an int to a row, so their calls in move_rain and move_snow change with them.

A test should pin the uneven views rather than the easy ones. With fixed particle positions and a chosen speed, views 500 and 516 should differ only in dy for rain, 517 should give a dy of 0.1 for a streak that is not the quick drop, and 511 should return vertices for rain but 0 for snow. For snow, 500, 501 and 502 should differ by raised centres of 0, 60 and 120, and an unlisted view such as 503 should give streaks without length and flakes that only fall. These expectations hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -50,31 +50,74 @@
     }
 }
 
-// Rain streak steps by view: (x - 400) scaled, or sideways, or straight down.
-void rain_step(int view, float x, float y, float sfac, float fall, float* dx, float* dy)
+// How a particle crosses the window: streaming from ahead, to the left or right, or down. HOLD
+// keeps a rain streak almost in place. NONE gives rain no step at all, and a view whose snow is
+// NONE shows no flakes.
+enum flow_kind { FLOW_NONE, FLOW_AHEAD, FLOW_LEFT, FLOW_RIGHT, FLOW_DOWN, FLOW_HOLD };
+
+// The rain and the snow of one view.
+struct view_flow {
+    int view;
+    flow_kind rain;
+    // For rain from ahead: the height, in units of 200 pixels, at which the speed moves a streak
+    // neither up nor down.
+    float rain_lift;
+    flow_kind snow;
+    // Pixels by which the centre of the snow's flow is raised.
+    float snow_up;
+};
+
+const view_flow view_flows[] = {
+    {500, FLOW_AHEAD, 1, FLOW_AHEAD, 0},
+    {501, FLOW_AHEAD, 1, FLOW_AHEAD, 60},
+    {502, FLOW_AHEAD, 1, FLOW_AHEAD, 120},
+    {504, FLOW_LEFT, 0, FLOW_LEFT, 0},
+    {505, FLOW_RIGHT, 0, FLOW_RIGHT, 0},
+    {506, FLOW_LEFT, 0, FLOW_LEFT, 0},
+    {507, FLOW_RIGHT, 0, FLOW_RIGHT, 0},
+    {508, FLOW_LEFT, 0, FLOW_LEFT, 0},
+    {509, FLOW_RIGHT, 0, FLOW_RIGHT, 0},
+    {511, FLOW_DOWN, 0, FLOW_NONE, 0},
+    {513, FLOW_HOLD, 0, FLOW_DOWN, 0},
+    {514, FLOW_HOLD, 0, FLOW_DOWN, 0},
+    {516, FLOW_AHEAD, 2, FLOW_AHEAD, 0},
+    // Rain and snow differ here: the streaks hold while the flakes stream from ahead.
+    {517, FLOW_HOLD, 0, FLOW_AHEAD, 0},
+    {518, FLOW_HOLD, 0, FLOW_DOWN, 0},
+    {520, FLOW_AHEAD, 1, FLOW_AHEAD, 0},
+    {521, FLOW_AHEAD, 1, FLOW_AHEAD, 0},
+};
+// Any view without a row: rain without a step, snow that only falls.
+const view_flow other_view_flow = {0, FLOW_NONE, 0, FLOW_DOWN, 0};
+
+const view_flow& find_view_flow(int view)
+{
+    for (const view_flow& f : view_flows)
+        if (f.view == view) return f;
+    return other_view_flow;
+}
+
+// Rain streak steps by kind of flow: (x - 400) scaled, or sideways, or straight down.
+void rain_step(const view_flow& flow, float x, float y, float sfac, float fall, float* dx, float* dy)
 {
     *dx = *dy = 0;
-    switch (view) {
-    case 500: case 501: case 502: case 520: case 521:
+    switch (flow.rain) {
+    case FLOW_AHEAD:
         *dx = (x - 400) * sfac * 0.01f;
-        *dy = (1 - y * 0.005f) * sfac + fall;
-        break;
-    case 516:
-        *dx = (x - 400) * sfac * 0.01f;
-        *dy = (2 - y * 0.005f) * sfac + fall;
-        break;
-    case 504: case 506: case 508:
+        *dy = (flow.rain_lift - y * 0.005f) * sfac + fall;
+        break;
+    case FLOW_LEFT:
         *dx = -2 * sfac;
         *dy = fall;
         break;
-    case 505: case 507: case 509:
+    case FLOW_RIGHT:
         *dx = 2 * sfac;
         *dy = fall;
         break;
-    case 511:
+    case FLOW_DOWN:
         *dy = -4 * sfac + fall;
         break;
-    case 513: case 514: case 517: case 518:
+    case FLOW_HOLD:
         *dy = 0.1f;
         break;
     default:
@@ -82,8 +125,9 @@
     }
 }
 
-// Snow flake steps by view: streaming out of the flow centre, or sideways.
-void snow_step(int view, float x, float y, float d, float cx, float cy, float vfac, float* dx, float* dy)
+// Snow flake steps by kind of flow: streaming out of the flow centre, or sideways, or only falling.
+void snow_step(const view_flow& flow, float x, float y, float d, float cx, float cy, float vfac, float* dx,
+               float* dy)
 {
     // d runs 10..100, so nearer flakes move more. For example, prd 0.05 at d 10 gives a fall of
     // -20 per frame.
@@ -92,15 +136,15 @@
     float side = flt.av * msc.prd * 400 / d;
     *dx = 0;
     *dy = fallv;
-    switch (view) {
-    case 500: case 501: case 502: case 516: case 517: case 520: case 521:
+    switch (flow.snow) {
+    case FLOW_AHEAD:
         *dx = (x - cx) * r;
         *dy = (y - cy) * r + fallv;
         break;
-    case 504: case 506: case 508:
+    case FLOW_LEFT:
         *dx = -side;
         break;
-    case 505: case 507: case 509:
+    case FLOW_RIGHT:
         *dx = side;
         break;
     default:
@@ -127,10 +171,11 @@
     // vind at or below 1 gives sfac 0, leaving only the fall.
     float sfac = std::sqrt(fltlim(flt.vind - 1, 0, 999)) * msc.prd * 5;
     float fall = msc.prd * -15;
+    const view_flow& flow = find_view_flow(set.view_type);
     int n = 0;
     for (int i = 0; i <= last; ++i) {
         float x = prec_x[i], y = prec_y[i], dx, dy;
-        rain_step(set.view_type, x, y, sfac, fall, &dx, &dy);
+        rain_step(flow, x, y, sfac, fall, &dx, &dy);
         if (i == quickdrop) {
             dy *= 8;
             dx *= 5;
@@ -155,22 +200,22 @@
 
 int move_snow(int last, float x1, float y1, float x2, float y2, float xy[][2])
 {
-    if (set.view_type == 511) return 0;
+    const view_flow& flow = find_view_flow(set.view_type);
+    if (flow.snow == FLOW_NONE) return 0;
     float top = y2;
     // The spawn floor runs from y2 - 1 at av 0 down to y1 at av 20, so faster flight spawns flakes
     // lower.
     float bottom = (float)intlim((int)interp(0, y2 - 1, 20, y1, flt.av), (int)y1, (int)(y2 - 1));
     // The flow centre moves with sideslip and angle of attack, 15 per unit.
     float cx = con.cntrx - flt.Beta * 15, cy = con.cntry - flt.Alpha * 15;
-    if (set.view_type == 501) cy += 60;
-    if (set.view_type == 502) cy += 120;
+    cy += flow.snow_up;
     float vfac = flt.av * msc.prd * 2;
     int n = 0;
     for (int i = 0; i <= last; ++i) {
         // A flake at no distance (the arrays start at zero) would divide by it.
         if (!(prec_z[i] >= 10)) respawn_flake(i, x1, x2, bottom, top);
         float dx, dy;
-        snow_step(set.view_type, prec_x[i], prec_y[i], prec_z[i], cx, cy, vfac, &dx, &dy);
+        snow_step(flow, prec_x[i], prec_y[i], prec_z[i], cx, cy, vfac, &dx, &dy);
         prec_x[i] += dx;
         prec_y[i] += dy;
         // Flakes come nearer as the aircraft flies, and they respawn once closer than 10.
